Simplify the window rows probe without changing what it does. Its main function spells out the detached process setup inline, between starting the clock and waiting for rows, and it repeats the same print-and-return-1 sequence for three failures. The row check tracks the darkest and lightest gray although it only needs to know whether dark text and a light background are both present. The steps of the measurement should be easy to follow, with failure reporting written once. Messages, exit codes, gray thresholds, the 60 second limit and the 5 ms pause must stay as they are.

The probe's job is a short sequence: check that the screen is clear, start the clock, start the program, and poll until rows appear. In main that sequence is hard to see, because the start step takes six lines of QProcess configuration and three failures each carry their own fprintf and return 1. None of this is wrong in behaviour. It is a readability problem in a tool whose timing order matters, so I want the order to be obvious at a glance.

The three failures are rows already on screen before the start, a program that cannot be started, and no rows after 60 seconds. Each prints one line to stderr and returns 1. Only the middle one has a variable part, the program name, which goes through qPrintable. A small helper that takes a QString, prints it with a newline and returns 1 covers the three cases, so main can write return fail(...) in each. The earlier exit with code 2 stays separate, because its code differs and a code parameter for a single extra caller would make the other three calls noisier.

I considered a variadic helper that forwards a format string to vfprintf. It would keep the %s form, but it adds va_list handling for one argument. Concatenating the program name onto a QStringLiteral is simpler. The text is still converted by qPrintable before printing, so for a program named /opt/missing the present code prints "cannot start /opt/missing" and returns 1, and the new code prints the same line and returns the same code.

The process setup moves into startSilently, which takes the program, its arguments and a reference for the process id, and returns what startDetached returns. The comment about keeping the program's output out of the probe's answer moves with the two null device calls, since that is what it explains. clock.start() stays in main ahead of the call, so the measured span still includes constructing and configuring the QProcess, as it does today.

One lifetime does change. Today the QProcess object lives in main while the loop polls; afterwards it is destroyed when startSilently returns. That is safe because startDetached launches a process that the QProcess object does not own, so destroying the object neither kills it nor waits for it. The object is also not used after the start in the present loop. Its destruction now falls inside the measured span, but it has no running child to deal with, so the cost should be negligible beside the 5 ms sleep between reads.

In rowsShown, darkest and lightest start at 255 and 0 and are narrowed pixel by pixel, and the only use of them is the final comparison with 128 and 230. Asking whether the minimum is below 128 is the same as asking whether any pixel is below 128, and likewise for the maximum above 230. Two booleans, darkText and lightBackground, say that directly, and the return line then reads like the condition it stands for.

The values confirm the equivalence. A strip with grays 20 and 245 gives darkest 20 and lightest 245 today, so the result is true; with the flags, 20 sets darkText and 245 sets lightBackground, again true. A strip holding only 128 and 230 is false today because both comparisons are strict, and neither flag is set in the new form. A completely black strip sets darkText alone and stays false. An image with no pixels leaves 255 and 0 today and two false flags afterwards, so both forms return false.

I could leave the loops as soon as both flags are set, but I prefer not to. That would make the successful read shorter than the unsuccessful ones and so alter, however slightly, what the probe adds to its own measurement. This work is meant to leave the measuring alone, so the full scan stays. The screen also becomes a reference in main, which matches the parameter of rowsShown and removes the dereference at both calls. The old code dereferences the pointer unconditionally at its first check anyway, so this adds no new assumption.

A test of the gray check should pin the strict boundaries at 128 and 230, plus the all-black and all-light strips, which must both be false. For the whole probe, a run with a program that does not exist should yield the "cannot start" line on stderr and exit code 1. A run with a real window needs an X display, and it should confirm that the started program is still alive after the probe exits, because the shorter QProcess lifetime is the one structural difference worth checking.

@@ -22,17 +22,36 @@
 bool rowsShown(QScreen& screen)
 {
     const QImage image = screen.grabWindow(0, strip.x(), strip.y(), strip.width(), strip.height()).toImage();
-    int darkest = 255;
-    int lightest = 0;
+    bool darkText = false;
+    bool lightBackground = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int gray = qGray(image.pixel(x, y));
-            darkest = std::min(darkest, gray);
-            lightest = std::max(lightest, gray);
+            darkText = darkText || gray < 128;
+            lightBackground = lightBackground || gray > 230;
         }
     }
     // Before the window maps the screen is black; before the rows come the table is one light colour.
-    return darkest < 128 && lightest > 230;
+    return darkText && lightBackground;
+}
+
+// Starts the program on its own, so that it outlives the probe.
+bool startSilently(const QString& program, const QStringList& arguments, qint64& pid)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    // The program's own output stays out of the probe's answer.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached(&pid);
+}
+
+// Says why there is no answer and returns the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -46,28 +65,19 @@
         return 2;
     }
     const QString program = arguments.takeFirst();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (rowsShown(*screen)) {
-        std::fprintf(stderr, "the screen shows rows before the program starts\n");
-        return 1;
+    QScreen& screen = *QGuiApplication::primaryScreen();
+    if (rowsShown(screen)) {
+        return fail(QStringLiteral("the screen shows rows before the program starts"));
     }
     QElapsedTimer clock;
     qint64 pid = 0;
     clock.start();
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    // The program's own output stays out of the probe's answer.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached(&pid)) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
-        return 1;
+    if (!startSilently(program, arguments, pid)) {
+        return fail(QStringLiteral("cannot start ") + program);
     }
-    while (!rowsShown(*screen)) {
+    while (!rowsShown(screen)) {
         if (clock.elapsed() > 60000) {
-            std::fprintf(stderr, "no rows after 60 s\n");
-            return 1;
+            return fail(QStringLiteral("no rows after 60 s"));
         }
         QThread::msleep(5);
     }
